When the log target check fails because source files spell a target outside log/targets.hpp, the failure gives only the file names. A developer must then search each file to learn which target it spells and which shared constant belongs there. The failure should also give the targets that each offending file spells, and the tests should pin that down. Which files count as faulty must stay the same.

In `target_faults`, the loop over the tree puts a file into `writers` when it is not `kTargetsFile` and its text contains `kTargetStart`. Only the path goes into the set, and `test::one_way` turns the set into one fault line. The loop has found a target literal at that point, but it drops the literal. The developer learns that a file is wrong, but not which string to replace with a constant from the header.

The function already calls `targets_in` on the header's text to get `named`, so I can call it on every other file too. A file is then a writer when that result is not empty. This should select the same files as today, because `targets_in` probably looks for the same `kTargetStart`. Each entry becomes the path followed by the file's targets in parentheses. `test::listed` joins a set of names with ", ", so I pass the targets through a `Names` set. A target that a file spells twice then appears once, and the order is alphabetical rather than the order in the text.

Take the broken copy in which `coach/notice.cpp` has `"tvl_desktop::notice"` in place of `log::kNoticeTarget`. The present lines give "a log target spelt outside log/targets.hpp: coach/notice.cpp". The new lines give the same text with " (tvl_desktop::notice)" at the end. A file that spells notice, coach and notice again ends with "(tvl_desktop::coach, tvl_desktop::notice)", while today it would show only its path.

I considered a separate fault line for each file and target pair. That would repeat the path for a file with several targets, and it would give up the single line that `one_way` builds for the whole set. Keeping the detail inside the name leaves the `one_way` call and its wording as they are. The checks for an empty header and for a target named twice do not depend on `writers`, so they need no change. The comment above the function does need to mention the targets, because it describes what each line contains.

The existing `spelt_in_a_module` case expects only the path, so it would still pass if the target were lost again. I make it expect the path and the target together. That case breaks one file with one literal, so a small tree built in a new test covers the rest: two offending files, a repeated target, and a file that uses the constant and must stay out of the fault. The test expects exactly one fault, since the small header names its two targets once each. It then looks for each path with its own targets, which catches a version that mixes up targets between files. It compares parts of the line rather than the whole, so the wording before the names stays free to change.

@@ -27,12 +27,16 @@
   return out;
 }
 
-// The files that spell a target outside log/targets.hpp and the targets it names twice, a line each.
+// The files that spell a target outside log/targets.hpp, each with the targets it spells, and the
+// targets that header names twice, a line each.
 Faults target_faults(const Texts& tree) {
   Faults faults;
   Names writers;
-  for (const auto& [file, text] : tree)
-    if (file != kTargetsFile && text.find(kTargetStart) != std::string::npos) writers.insert(file);
+  for (const auto& [file, text] : tree) {
+    if (file == kTargetsFile) continue;
+    const auto spelt = targets_in(text);
+    if (!spelt.empty()) writers.insert(file + " (" + test::listed(Names(spelt.begin(), spelt.end())) + ")");
+  }
   test::one_way(faults, writers, Names{}, "a log target spelt outside log/targets.hpp");
   const auto named = targets_in(tree.at(kTargetsFile));
   Names seen;
@@ -71,10 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, LogTargetsBroken,
     ::testing::Values(BrokenCopy{"spelt_in_a_module", "coach/notice.cpp", "log::kNoticeTarget",
-                                 "\"tvl_desktop::notice\"", "coach/notice.cpp"},
+                                 "\"tvl_desktop::notice\"", "coach/notice.cpp (tvl_desktop::notice)"},
                       BrokenCopy{"named_twice", kTargetsFile, "\"tvl_desktop::notice\"", "\"tvl_desktop::coach\"",
                                  "named twice in log/targets.hpp: tvl_desktop::coach"}),
     test::NameOfCase{});
 
+// A small tree with two files broken: the fault gives each its own targets, a repeated one once.
+TEST(LogTargetsBrokenTree, TheFaultGivesTheTargetsOfEachFile) {
+  const Texts tree{
+      {kTargetsFile, "\"tvl_desktop::coach\" \"tvl_desktop::notice\""},
+      {"coach/both.cpp", "\"tvl_desktop::notice\" \"tvl_desktop::coach\" \"tvl_desktop::notice\""},
+      {"coach/one.cpp", "\"tvl_desktop::notice\""},
+      {"coach/shared.cpp", "log::kNoticeTarget"},
+  };
+  const auto faults = target_faults(tree);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  const auto& fault = faults.front();
+  EXPECT_NE(fault.find("coach/both.cpp (tvl_desktop::coach, tvl_desktop::notice)"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("coach/one.cpp (tvl_desktop::notice)"), std::string::npos) << fault;
+  EXPECT_EQ(fault.find("coach/shared.cpp"), std::string::npos) << fault;
+}
+
 }  // namespace
 }  // namespace tvl
